The compile-time conversion checks for Ptr repeat the same long traits. They also test assignment only for the forbidden downcast, not for the sideways or const-dropping cases or any permitted conversion. State each conversion between Ptr types briefly, and hold both construction and assignment to the same rule.

The block under the comment "Up and to const by itself, never down, sideways or away from const" spells out `std::is_convertible_v<Ptr<...>, Ptr<...>>` four times and `!std::is_constructible_v<Ptr<...>, Ptr<...>>` three times, and has a single `!std::is_assignable_v` check. The argument order also changes midway: `is_convertible_v` takes the source first, while `is_constructible_v` and `is_assignable_v` take the target first. A reader has to reverse the pair in their head to see that the second group covers the opposite directions of the first. The repetition also hides a gap, because assignment is checked only from `Ptr<Node>` to `Ptr<Probe>`.

I want two small variable templates that both take the source pointee first and the target second. `converts<From, To>` holds when the conversion is implicit and an existing `Ptr<To>` accepts the assignment. `neverConverts<From, To>` holds when neither explicit construction nor assignment compiles. One template with a negation would be shorter, but `!converts<Node, Probe>` would be satisfied as soon as one of its two conditions failed, for example if the constructor merely became explicit. That is weaker than the present `!std::is_constructible_v` checks, so the forbidden side needs its own definition.

Take `const Probe` to `Probe`. The present lines establish only that `std::is_constructible_v<Ptr<Probe>, Ptr<const Probe>>` is false. If `Ptr` ever gained an assignment template that ignored const, the `Ptr<Node>` assignment check could still pass and this mistake would go unnoticed. With `neverConverts<const Probe, Probe>`, `std::is_assignable_v<Ptr<Probe>&, Ptr<const Probe>>` must be false as well. For `Probe` to `Node`, the present line requires implicit conversion, and `converts<Probe, Node>` additionally requires that a `Ptr<Node>` can be assigned from a `Ptr<Probe>`.

The stronger conditions hold for `Ptr` as it stands. Its assignment operators take a `Ptr` of the same type or `nullptr`, so assignment from another `Ptr` type goes through the converting constructors, which are constrained on `std::is_convertible_v<U*, T*>`. The `std::nullptr_t` check keeps its direct form, since its source is not a `Ptr`, and so does the check that a raw `Probe*` does not convert implicitly. The former downcast construction and assignment checks both become part of `neverConverts<Node, Probe>`, so no condition is lost. These are all compile-time checks, so a violation stops the build and no runtime test is needed.

@@ -64,6 +64,15 @@
    bool mustFail_;
 };
 
+// Whether a Ptr<From> becomes a Ptr<To> by itself, in construction and in assignment alike; and
+// whether it does so in neither, not even by explicit construction.
+template <typename From, typename To>
+constexpr bool converts =
+   std::is_convertible_v<Ptr<From>, Ptr<To>> && std::is_assignable_v<Ptr<To>&, Ptr<From>>;
+template <typename From, typename To>
+constexpr bool neverConverts =
+   !std::is_constructible_v<Ptr<To>, Ptr<From>> && !std::is_assignable_v<Ptr<To>&, Ptr<From>>;
+
 // A Ptr is just one pointer, so the count cannot live in the Ptr and must be held by the object.
 static_assert(sizeof(Ptr<Probe>) == sizeof(void*));
 static_assert(std::is_nothrow_default_constructible_v<Ptr<Probe>>);
@@ -74,15 +83,14 @@
 static_assert(std::is_nothrow_swappable_v<Ptr<Probe>>);
 
 // Up and to const by itself, never down, sideways or away from const.
-static_assert(std::is_convertible_v<Ptr<Probe>, Ptr<const Probe>>);
-static_assert(std::is_convertible_v<Ptr<Probe>, Ptr<Node>>);
-static_assert(std::is_convertible_v<Ptr<Probe>, Ptr<const Node>>);
-static_assert(std::is_convertible_v<Ptr<const Probe>, Ptr<const Node>>);
+static_assert(converts<Probe, const Probe>);
+static_assert(converts<Probe, Node>);
+static_assert(converts<Probe, const Node>);
+static_assert(converts<const Probe, const Node>);
 static_assert(std::is_convertible_v<std::nullptr_t, Ptr<Probe>>);
-static_assert(!std::is_constructible_v<Ptr<Probe>, Ptr<Node>>);
-static_assert(!std::is_constructible_v<Ptr<Probe>, Ptr<Other>>);
-static_assert(!std::is_constructible_v<Ptr<Probe>, Ptr<const Probe>>);
-static_assert(!std::is_assignable_v<Ptr<Probe>&, Ptr<Node>>);
+static_assert(neverConverts<Node, Probe>);
+static_assert(neverConverts<Other, Probe>);
+static_assert(neverConverts<const Probe, Probe>);
 static_assert(!std::is_convertible_v<Probe*, Ptr<Probe>>, "taking a reference is explicit");
 // No implicit conversion to bool or to a raw pointer, although the tests use an explicit boolean
 // test.
